When the frequency list holds the same phrase on more than one line, ReadPhraseWeights returns that phrase several times, each time with only part of its weight. It should come back once, with its total weight and ranked by that total, so that it neither ranks too low nor can be picked twice.

ReadPhraseWeights appends a WeightedPhrase for every line whose text has between minLength and maxLength characters, and it never checks whether the same text has been appended before. The stable sort then orders those separate entries by their own weights. A repeated phrase therefore takes several positions, and each position reflects one line instead of the phrase. The character frequencies work differently: each phrase of the list adds its weight to every character it holds, so repeated lines are summed there. The generator reads both from the same frequency list, so the two results disagree about how common a repeated phrase is.

Take the lines 今日 with 300, 我哋 with 400 and 今日 with 200, and the lengths 2 to 4 that the generator passes. Today the result is 我哋 400, 今日 300, 今日 200. With the weights summed it is 今日 500, 我哋 400, which is both shorter and in a different order.

I merge inside the callback, using a QHash from the text to its index in phrases. Merging after the sort would need a second sort, because the totals change the order. Dropping later occurrences would remove the repeated entry but lose its weight. Collecting everything in a QHash and copying it out would lose the file order that the stable sort relies on for equal weights. The indexes stay valid because the callback only appends, and the sort runs after reading has finished. Other entries already in the container are left alone, since the hash only knows phrases read in this call.

A merged phrase keeps the place of its first line, so that is what decides a tie, and the comment on the sort has to say so. I also want the comment on forEachEssayLine to state that a text may reach the callback more than once, because any reader built on it has to allow for that. A test should pin down the example above, plus a tie: 今日 100, 我哋 200, 今日 100 should give 今日 200 before 我哋 200. A list without repeats should give the same result as now. Whether the generator removes repeats further on still has to be checked, but that could not restore the correct rank by itself.

@@ -28,7 +28,8 @@
     return true;
 }
 
-// The frequency list's lines: "text TAB weight", read through one callback.
+// The frequency list's lines: "text TAB weight", read through one callback. The same text may stand
+// on several lines; the callback gets each of them, and the readers add the weights up.
 template <typename F> bool forEachEssayLine(const QString& path, QString* error, F f)
 {
     QString text;
@@ -109,13 +110,23 @@
 bool ReadPhraseWeights(const QString& essayPath, int minLength, int maxLength, QList<WeightedPhrase>* phrases,
                        QString* error)
 {
+    // The index in the list of each phrase read so far. A repeated phrase keeps one entry, which
+    // holds the sum of its weights, just as ReadCharacterWeights sums them for the characters.
+    QHash<QString, qsizetype> indexes;
     const bool ok = forEachEssayLine(essayPath, error, [&](const QString& text, qint64 weight) {
         const qsizetype n = CharactersOf(text).size();
-        if (n >= minLength && n <= maxLength)
-            phrases->append({text, weight});
+        if (n < minLength || n > maxLength)
+            return;
+        const auto known = indexes.constFind(text);
+        if (known != indexes.constEnd()) {
+            (*phrases)[known.value()].Weight += weight;
+            return;
+        }
+        indexes.insert(text, phrases->size());
+        phrases->append({text, weight});
     });
     // The stable sort is what keeps file order among equal weights, so the choice of phrases is
-    // the same in every run.
+    // the same in every run. A repeated phrase counts from its first line.
     std::stable_sort(phrases->begin(), phrases->end(),
                      [](const WeightedPhrase& a, const WeightedPhrase& b) { return a.Weight > b.Weight; });
     return ok;
